Work out the focused Setup control once in SetupFocus and base everything on that. Today the reported name is turned into a SetupControl for the kind, but the combo boxes, memos, edit fields and grids are then picked out again by comparing the name with string literals. A misspelled literal compiles and gives a target that has a kind but lacks its box, editor or grid, so Edit commands would have nothing to act on. A wrong control name should fail to compile. Targets must stay as they are for every control the dialog has.

SetupFocus identifies the focused control twice. It takes the name from `view.FocusedControl()`, passes it through `SetupControlNamed` to get a `SetupControl`, and uses that value once, for `SetupControlKind`. The enum value is then dropped, and the rest of the function compares `t.name` with one string literal after another to decide which box, editor or grid belongs in the target.

The weakness is that the two identifications can disagree without anyone noticing. The kind comes from the enum, while the pointers come from the literals. If a literal is misspelled, the kind is still right but the matching branch never runs. The spellings invite this: the edit field is `EditUseINI`, while the Browse button next to it in the dialog is `BitBtnUseIni`. A literal written as "EditUseIni" would compile and leave `editor` at its default of nullptr on a target that still claims to be an edit field. The Edit commands use that target, so the mistake would only show up when someone picks a menu item.

I keep the result of `SetupControlNamed` in a local `control` and make every later decision from it. An enumerator that does not exist is a compile error, so the spelling risk goes away. `t.name` is still filled from the view, because the target carries the name, and `SetupHelpContext` still takes the name, since that is its declared parameter.

The editor part deserves more than swapped conditions. Seven of the eight text controls do nothing except store the address of their editor, and the eighth, `MemoFtpCommands`, does that and also installs `ownKey`. Mapping a control to an editor is a plain lookup, so I move it into a file-local function, `EditorOf`, which switches on the control and returns a `TextEditor*`. `Memo` and `EditField` both derive from `TextEditor`, so each address converts without a cast. What remains in SetupFocus is the behaviour particular to a control: the key hook of `MemoFtpCommands` and the grid hooks.

I considered a table from names to accessor functions, but it would keep the string literals that cause the problem, and `Memo&` and `EditField&` accessors have different member function types, so it would need wrappers. Switching on `t.kind` instead is not enough either, because the kind says that something is an edit field but not which one. The combo boxes and grids stay as short if chains: there are three boxes and two grids, and the first box has its own `afterAddCommit`, so another helper would only spread that logic out.

`EditorOf` is called for every control, including combo boxes, grids and buttons. For those the default case returns nullptr, which is the value `editor` has in a fresh `FocusedTarget`, so the unconditional assignment changes nothing. The default case also means the compiler will not warn when a new memo or edit field has no case, so the comment above the function says that one is needed. The view's accessors are still called only for the control that has the focus.

Take "EditUseINI" as the focused name. At present it fails the three combo box comparisons, then those for `MemoFtpCommands`, `MemoOpening`, `MemoClosing` and `EditRunJob`, and finally matches and sets `t.editor` to `&view.EditUseINI()`. With the enum, `control` is `SetupControl::EditUseINI` and `EditorOf` returns that same address. For "OKBtn" every comparison fails today and the target has no box, editor or grid; with the enum, no condition holds, `EditorOf` returns nullptr, and the target is just as empty. An empty name, which the view reports when nothing has the focus, becomes `SetupControl::None` and ends the same way.

The equivalence relies on `SetupControlNamed` returning the enumerator with the same spelling for each of these thirteen names. Its header says that each control's name is the one its widget carries, and the kind already depends on this lookup, so it probably holds, but the lookup itself still has to be checked. The signature of SetupFocus stays the same, so `SetupRules::Focused`, which simply returns its result, needs no change.

A test should go through the thirteen controls by name with the in-memory view and check that each target points at the right object: the view's own editor for the eight text controls, the right grid and marker for the two grids, and the right box for the three combo boxes. It should also check that `ownKey` is set for `MemoFtpCommands` and not for `MemoOpening`, and that "OKBtn" and the empty name give no editor and no grid.

@@ -13,29 +13,59 @@
 
 namespace ostrel {
 
+namespace {
+
+// The editor of a memo or edit field, nullptr for any other control. A new memo or edit field
+// needs its case here, or the Edit commands get a target without an editor.
+TextEditor* EditorOf(SetupView& view, SetupControl control) {
+  switch (control) {
+    case SetupControl::MemoFtpCommands:
+      return &view.MemoFtpCommands();
+    case SetupControl::MemoOpening:
+      return &view.MemoOpening();
+    case SetupControl::MemoClosing:
+      return &view.MemoClosing();
+    case SetupControl::EditRunJob:
+      return &view.EditRunJob();
+    case SetupControl::EditUseINI:
+      return &view.EditUseINI();
+    case SetupControl::EditRunTimeOut:
+      return &view.EditRunTimeOut();
+    case SetupControl::EditConnectRetries:
+      return &view.EditConnectRetries();
+    case SetupControl::EditConnectRetryDelay:
+      return &view.EditConnectRetryDelay();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 FocusedTarget SetupFocus(SetupRules& rules) {
   FocusedTarget t;
   // With no view attached, the default target is returned.
   if (!rules.HasView()) return t;
   SetupView& view = rules.View();
   t.name = view.FocusedControl();
-  t.kind = SetupControlKind(SetupControlNamed(t.name));
+  const SetupControl control = SetupControlNamed(t.name);
+  t.kind = SetupControlKind(control);
   t.helpContext = SetupHelpContext(t.name);
   ComboCommit& selection = rules.Boxes();
-  if (t.name == "ComboBoxSuFtp") {
+  if (control == SetupControl::ComboBoxSuFtp) {
     t.box = rules.SuFtpBox();
     // An FTP ID added here gets its first job in the job box in turn.
     t.afterAddCommit = [&rules, &selection] { selection.ComboBoxUpdate(rules.JobNameBox()); };
-  } else if (t.name == "ComboBoxJobName") {
+  } else if (control == SetupControl::ComboBoxJobName) {
     t.box = rules.JobNameBox();
-  } else if (t.name == "ComboBoxRunJobParms") {
+  } else if (control == SetupControl::ComboBoxRunJobParms) {
     t.box = rules.ParmsBox();
   }
   if (t.kind == FocusKind::ComboBox)
     t.changed = [&selection, box = t.box] { selection.ComboBoxChange(box); };
 
-  if (t.name == "MemoFtpCommands") {
-    t.editor = &view.MemoFtpCommands();
+  t.editor = EditorOf(view, control);
+  if (control == SetupControl::MemoFtpCommands) {
     // Edits through the menu back up the job's lines as typed ones do.
     t.ownKey = [&rules](EditKey key) {
       KeyStroke k;
@@ -45,22 +75,8 @@
       k.ctrl = key != EditKey::Delete;
       rules.ScriptDetail().MemoFtpCommandsKeyDown(k);
     };
-  } else if (t.name == "MemoOpening") {
-    t.editor = &view.MemoOpening();
-  } else if (t.name == "MemoClosing") {
-    t.editor = &view.MemoClosing();
-  } else if (t.name == "EditRunJob") {
-    t.editor = &view.EditRunJob();
-  } else if (t.name == "EditUseINI") {
-    t.editor = &view.EditUseINI();
-  } else if (t.name == "EditRunTimeOut") {
-    t.editor = &view.EditRunTimeOut();
-  } else if (t.name == "EditConnectRetries") {
-    t.editor = &view.EditConnectRetries();
-  } else if (t.name == "EditConnectRetryDelay") {
-    t.editor = &view.EditConnectRetryDelay();
-  } else if (t.name == "StringGridTcp" || t.name == "StringGridAlias") {
-    const bool tcp = t.name == "StringGridTcp";
+  } else if (control == SetupControl::StringGridTcp || control == SetupControl::StringGridAlias) {
+    const bool tcp = control == SetupControl::StringGridTcp;
     Grid& grid = tcp ? view.StringGridTcp() : view.StringGridAlias();
     t.grid = &grid;
     // Points at the page entry's own changed flag, not at a copy of it.
